The alphabet quiz tests wait with bare numbers that add up tween lengths by hand, and each tap silently uses two frames of the time being measured. A tap in the middle of a sequence therefore shifts every later look. A change in the quiz's timing also has to be traced through many sums.

Give the moments of the quiz one description, and count the looks during play from the press that leads to them. Also cover touches made while a right answer plays out and during the wobble, which must be ignored. No present check may be lost.

The waits in these tests are relative. `Wait` runs a number of frames from wherever the world stands, while the things being checked happen at fixed distances from a press. The two only agree if every frame in between is accounted for, and the tests do that by hand. The comment above `TapScreen` says so: a tap moves the clock on by two frames, and waits that must hit an exact moment have to subtract them.

The wobble test shows the cost. It waits `kStep - 2 * kFrame` for the first tilt, then a plain `kStep` for each later one. One step is 9 frames, so the first wait is 7 frames, and together with the two frames of the tap the look falls on frame 9. The next looks fall on frames 18, 27, 36 and 45. This is correct, but only because nothing else is tapped during the wobble.

If I tap another picture after the look at frame 27, that tap runs the world to frame 29. The following `Wait(kStep)` then ends at frame 38 instead of 36, two frames into the next step, and the picture has already left the angle that the check expects. So touches during a wobble are awkward to test with the present helpers, and the existing assertions say nothing about them.

The sums themselves are the second problem. `AnswerRight` waits four steps, a second, four half-second tweens and a tenth. The right-answer test splits the same sequence into 0.6, 0.9, 0.7 and 1.6 seconds, and the finish test uses `4 * kStep + 1.05f`. All of these describe one timeline, and a changed tween length in the quiz would have to be found in each of them separately.

I want the timeline stated once, as named moments counted from the press that leads to them. The first set is in after two tweens, and its letter after three. After a right answer, the word starts at 0.6 seconds, the set is finished with at 1.6, it is out of view at 2.1, and the next letter is in at 3.6. The wobble ends at 0.75. Each later moment after a right answer is built from an earlier one, and the others from the step or tween length, so a changed length carries through.

The fixture then needs a frame counter and the frame at which the latest press began. A helper runs the world up to a given moment after a given press, by default the latest one. Since `Frame` is the helper that ticks the world and `TapScreen` the one that presses, both records are simple to keep. The helper reports a failure if the moment has already passed, because a look that comes late without notice would be misleading.

I considered letting the helper always count from the latest press. That fails in the first test, where a picture is tapped while the quiz is still locked and the letter's moment still belongs to the start button. The test therefore has to be able to name the press it means, so it keeps the start button's frame before making the ignored tap.

Another option is to poll until a condition holds, for example until touches open. That would make the tests indifferent to timing, but it would also lose checks that rely on time, such as the word being heard for a second before the set changes. The aim is to state the times clearly, so polling does not fit.

Moments need some slack, because chained tweens and a button's click may land a frame or so after the ideal time. The present tail in `AnswerRight` is 0.1 seconds plus the two frames of the tap, which makes 8 frames. I use the same 8 frames as the usual margin. For `AnswerRight`, the present code ends 2 + 222 = 224 frames after the press. The moment at 3.6 seconds is frame 216, and with the margin it is 224 again.

Some looks move slightly. The first test looks at the letter 98 frames after the start button instead of 100, which is the same distance that `StartQuiz` already allows before pictures are tapped. The look at the end of the pulse moves from frame 38 to 44, still well before the set changes at frame 96. Waits for the way out become a few frames longer, which can only give the room more time to be restored.

Apart from the wobble's looks at the end of each step, three looks must not use the usual margin. The check that the word is still being heard stays at frame 92, four frames before the change. The finish test looks at the first moments of the celebration, so it stays at frame 101, five frames after the change. In the later play, the tap during the exit still has to find a live clone, so that look stays at frame 32.

With presses as anchors, the untested touches become simple to cover. One new case answers right and then taps a wrong picture during the pulse, during the word and just before the change. It expects no boing, a list one set shorter, and a boing only once the next letter is in. The present message "open to touches again" already implies that the quiz is closed in between.

The other new case answers wrong and taps the right picture after each of the four tilts. It expects no chime, the same letter, all five sets still in the list and the picture upright at the end, and then a chime once the wobble is over. The present comment before `AnswerRight` in the wobble test states that touches are locked while the wobble runs, so this pins down behaviour that the suite only relies on today.

The opening routine is not started by a press, because the test calls `OpenGame` directly, so it keeps a plain `Wait` with a named length. The constants still mirror the quiz rather than read from it, so a timing change there must still be matched here, but in one block. The comments that explain the old sums and the subtraction of two frames have to go or be reworded, since they would no longer be true.

@@ -40,11 +40,35 @@
 // pointer input at sixty frames a second. OpenQuiz lets the entry object clone the template,
 // StartQuiz brings in the first set, and AnswerRight moves on to the next one. The lookup helpers
 // search for the clone afresh at each call, so they need an open quiz. Static state such as the
-// sound setting, the input and the current store is set up anew for each test. The waits follow
-// the quiz's own tween lengths, so a change of timing there has to be matched here.
+// sound setting, the input and the current store is set up anew for each test. The moments below
+// follow the quiz's own tween lengths, so a change of timing there has to be matched in them.
 constexpr float kFrame = 1.0f / 60.0f;
 /// One step of the pulse and of the wobble.
 constexpr float kStep = 0.15f;
+/// One fade or slide of the quiz, such as a set leaving or a letter appearing.
+constexpr float kTween = 0.5f;
+
+// The moments of the quiz, in seconds from the press that leads to them (see RunTo).
+/// After the start button: the first set is in its place, still without its letter.
+constexpr float kFirstSetIn = 2 * kTween;
+/// After the start button: the first letter has appeared and touches are open.
+constexpr float kFirstLetterIn = 3 * kTween;
+/// After a right answer: the pulse is over and the word begins.
+constexpr float kWordBegins = 4 * kStep;
+/// After a right answer: the word has had its second, and the set leaves or the finish begins.
+constexpr float kSetDone = kWordBegins + 1;
+/// After a right answer: the answered set is out of view.
+constexpr float kSetOut = kSetDone + kTween;
+/// After a right answer: the next set and its letter are in and touches are open.
+constexpr float kNextLetterIn = kSetDone + 4 * kTween;
+/// After a wrong answer: the picture is upright and touches are open.
+constexpr float kWobbleOver = 5 * kStep;
+
+/// How long the entry takes to open the quiz, and the quiz to give the room back.
+constexpr float kWayIn = 3.5f;
+constexpr float kWayOut = 3.5f;
+/// Slack after a moment, so that what ends there has ended even if a step begins a frame late.
+constexpr float kSettle = 8 * kFrame;
 
 /// A classroom reduced to what the quiz talks to: a camera with the item enabler (blocking a
 /// desk), the screen fader, the sound player, a radio that the entry silences, the classroom's
@@ -148,14 +172,28 @@
   void Frame() {
     world.Tick(kFrame);
     Input::BeginFrame();
-  }
+    ++frame;
+  }
+  // Rounds to the nearest whole frame: kStep, 0.15 seconds, becomes 9 frames.
+  static int Frames(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+  /// Runs on from now, for what no press leads to.
   void Wait(float seconds) {
-    // Rounds to the nearest whole frame: kStep, 0.15 seconds, becomes 9 frames.
-    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) Frame();
-  }
-  // Press and release fall in separate frames, so a tap moves the clock on by two frames. Waits
-  // that must hit an exact moment have to subtract them.
+    for (int i = 0, n = Frames(seconds); i < n; ++i) Frame();
+  }
+  /// Runs on to the moment `seconds` after the press made at frame `press`. Frames spent since
+  /// then, by taps too, are part of that time and need no subtracting.
+  void RunTo(float seconds, int press) {
+    const int moment = press + Frames(seconds);
+    EXPECT_LE(frame, moment) << "the moment has already passed";
+    while (frame < moment) Frame();
+  }
+  /// The same, counted from the latest press.
+  void RunTo(float seconds) { RunTo(seconds, pressedAt); }
+  // Press and release fall in separate frames, so a tap moves the clock on by two frames. The
+  // frame of the press is kept for RunTo; a test that taps again before the moment it waits for
+  // copies pressedAt first.
   void TapScreen(Vec2 at) {
+    pressedAt = frame;
     Input::PointerDown(at);
     Frame();
     Input::PointerUp(at);
@@ -187,7 +225,7 @@
     enabler->DisableInteractiveItems();
     classroom->DisableMinigameIndicator();
     entry->OpenGame();
-    Wait(3.5f);
+    Wait(kWayIn);
     // A failure here ends OpenQuiz alone; the test goes on, and the lookups that follow would
     // dereference a null quiz.
     ASSERT_NE(Quiz(), nullptr);
@@ -195,9 +233,8 @@
   /// The start button, and the first set in with its letter.
   void StartQuiz() {
     TapButton(*StartButton());
-    // Covers the set's arrival and the letter's appearance. Until the letter is there, touches on
-    // the pictures are locked.
-    Wait(1.6f);
+    // Until the letter is there, touches on the pictures are locked.
+    RunTo(kFirstLetterIn + kSettle);
   }
   /// The quiz on the camera's view: the template's clone, the one active object of its name.
   SceneObject* Quiz() const { return world.Find("AlphabetObject"); }
@@ -246,9 +283,7 @@
   /// Answers the set on screen right and waits for the next set (or the finish) to settle.
   void AnswerRight() {
     TapPicture(AskedLetter().c_str());
-    // Four steps of pulse (0.6), a second for the word, four half-second tweens and a margin of
-    // 0.1 make 3.7 seconds.
-    Wait(4 * kStep + 1 + 4 * 0.5f + 0.1f);
+    RunTo(kNextLetterIn + kSettle);
   }
 
   KeyValueStore store;
@@ -263,6 +298,9 @@
   ClassroomScript* classroom = nullptr;
   SceneObject* quizTemplate = nullptr;
   MinigameObjectScript* entry = nullptr;
+  /// Frames run so far, and how many had run when the latest press was made.
+  int frame = 0;
+  int pressedAt = 0;
 };
 
 TEST_F(AlphabetQuiz, TheFirstSetComesInOnTheTemplateWithAnAnswerableLetter) {
@@ -275,12 +313,13 @@
   TapButton(*StartButton());
   EXPECT_TRUE(Played("click"));
   EXPECT_FALSE(StartButton()->interactable);
+  const int start = pressedAt;
   // At this point the set is in but the letter is not, so the tap below has to be ignored. The
-  // half second after it completes the 1.6 that StartQuiz waits.
-  Wait(1.1f);
+  // letter's moment still counts from the start button and not from that tap.
+  RunTo(kFirstSetIn + kSettle, start);
   TapPicture(WrongPicture().c_str());
   EXPECT_FALSE(Played("pop")) << "locked until the letter has appeared";
-  Wait(0.5f);
+  RunTo(kFirstLetterIn + kSettle, start);
   EXPECT_EQ(Script()->imageSet.size(), 5u);
   SceneObject* set = CurrentSet();
   EXPECT_NEAR(set->transform.LocalPosition().y, 1, 1e-4f);
@@ -307,22 +346,18 @@
   EXPECT_GT(picture->transform.LocalScale().x, 1.05f);
   auto* word = picture->GetComponent<AudioSource>();
   EXPECT_FALSE(word->IsPlaying());
-  Wait(4 * kStep);
+  RunTo(kWordBegins + kSettle);
   EXPECT_NEAR(picture->transform.LocalScale().x, 1, 1e-4f);
   EXPECT_TRUE(word->IsPlaying());
   EXPECT_TRUE(word->clip.name.starts_with("word_")) << word->clip.name;
-  // The pulse and the word's second end 1.6 seconds after the press. With the tap's two frames
-  // this looks at about 1.53, just before the change, and the next wait goes 0.1 past it plus half
-  // a second for the set to leave.
-  Wait(0.9f);
+  // Just before the change of sets.
+  RunTo(kSetDone - 4 * kFrame);
   EXPECT_EQ(CurrentSet(), answered) << "the word is heard for a second first";
-  Wait(0.2f + 0.5f);
+  RunTo(kSetOut + kSettle);
   EXPECT_NEAR(answered->transform.LocalPosition().y, 6, 1e-4f) << "out of view";
   EXPECT_NE(CurrentSet(), answered);
   EXPECT_EQ(Script()->imageSet.size(), 4u);
-  // Three more half-second tweens and a margin bring in the new set and its letter and unlock
-  // touches.
-  Wait(1.6f);
+  RunTo(kNextLetterIn + kSettle);
   EXPECT_NEAR(CurrentSet()->transform.LocalPosition().y, 1, 1e-4f);
   EXPECT_NE(Picture(AskedLetter()), nullptr) << "the new letter belongs to the new set";
   TapPicture(WrongPicture().c_str());
@@ -342,17 +377,13 @@
   EXPECT_TRUE(Played("boing"));
   EXPECT_FALSE(Played("say_try_again")) << "the voice follows the first tilt";
   EXPECT_FALSE(BackButton()->interactable);
-  // The tap has used two of the first step's nine frames, so seven more reach the end of the first
-  // tilt. Each later sample then lands at the end of a step.
-  Wait(kStep - 2 * kFrame);
-  std::vector<float> turns{Turn(*picture)};
-  for (int i = 0; i < 4; ++i) {
-    Wait(kStep);
-    turns.push_back(Turn(*picture));
-  }
-  // Five steps of 0.15 seconds: four tilts to alternate sides, then upright again.
+  // Five steps of 0.15 seconds: four tilts to alternate sides, then upright again. Each look falls
+  // on the end of a step.
   const std::vector<float> wobble{-5, 5, -5, 5, 0};
-  for (std::size_t i = 0; i < wobble.size(); ++i) EXPECT_NEAR(turns[i], wobble[i], 0.01f) << i;
+  for (std::size_t i = 0; i < wobble.size(); ++i) {
+    RunTo(static_cast<float>(i + 1) * kStep);
+    EXPECT_NEAR(Turn(*picture), wobble[i], 0.01f) << i;
+  }
   EXPECT_TRUE(Played("say_try_again"));
   EXPECT_EQ(AskedLetter(), letter) << "the question waits for a right answer";
   EXPECT_FALSE(BackButton()->interactable) << "until the next right answer";
@@ -364,9 +395,50 @@
   EXPECT_GT(Effects().size(), before) << "touches are open again after the wobble";
   // The second wobble has to finish before the right answer, because touches are locked while it
   // runs.
-  Wait(5 * kStep);
+  RunTo(kWobbleOver + kSettle);
   AnswerRight();
   EXPECT_TRUE(BackButton()->interactable) << "back once the next set is in";
+}
+
+TEST_F(AlphabetQuiz, TouchesWhileARightAnswerPlaysOutAreIgnored) {
+  OpenQuiz();
+  StartQuiz();
+  const std::string wrong = WrongPicture();
+  TapPicture(AskedLetter().c_str());
+  const int answer = pressedAt;
+  // In the middle of the pulse, while the word is heard, and just before the sets change.
+  for (float moment : {2 * kStep, kWordBegins + kSettle, kSetDone - kSettle}) {
+    SCOPED_TRACE(moment);
+    RunTo(moment, answer);
+    TapPicture(wrong.c_str());
+    EXPECT_FALSE(Played("boing"));
+  }
+  // The next set comes at its usual time, and only one set has been used up.
+  RunTo(kNextLetterIn + kSettle, answer);
+  EXPECT_EQ(Script()->imageSet.size(), 4u);
+  TapPicture(WrongPicture().c_str());
+  EXPECT_TRUE(Played("boing")) << "open again with the next letter";
+}
+
+TEST_F(AlphabetQuiz, TouchesDuringTheWobbleAreIgnored) {
+  OpenQuiz();
+  StartQuiz();
+  const std::string wrong = WrongPicture(), letter = AskedLetter();
+  TapPicture(wrong.c_str());
+  const int answer = pressedAt;
+  // The right picture is tapped after each of the four tilts.
+  for (int tilt = 1; tilt <= 4; ++tilt) {
+    SCOPED_TRACE(tilt);
+    RunTo(static_cast<float>(tilt) * kStep, answer);
+    TapPicture(letter.c_str());
+    EXPECT_FALSE(Played("chime"));
+  }
+  RunTo(kWobbleOver + kSettle, answer);
+  EXPECT_NEAR(Turn(*Picture(wrong)), 0, 0.01f) << "the wobble ends as if left alone";
+  EXPECT_EQ(AskedLetter(), letter);
+  EXPECT_EQ(Script()->imageSet.size(), 5u);
+  TapPicture(letter.c_str());
+  EXPECT_TRUE(Played("chime")) << "open again after the wobble";
 }
 
 TEST_F(AlphabetQuiz, APressOutsideEveryPictureDoesNothing) {
@@ -413,12 +485,12 @@
     // After a wrong answer the quiz is still open. The wobble has to end before the apple can be
     // tapped to finish the round.
     if (!c.right) {
-      Wait(5 * kStep);
+      RunTo(kWobbleOver + kSettle);
       TapWorld(CurrentSet()->GetChild(0)->transform.Position());
     }
-    Wait(4 * kStep + 1.1f);
+    RunTo(kSetDone + kSettle);
     EXPECT_TRUE(Played("fanfare")) << "the only set was answered";
-    Wait(3.5f);
+    RunTo(kSetDone + kWayOut + kSettle);
     EXPECT_EQ(Quiz(), nullptr);
     // Empties the list of effects, or the boing of the first round would still count as played in
     // the second.
@@ -441,7 +513,7 @@
     StartQuiz();
     // Leaving this way depends on the flag stored above; on a first play the back button is inert.
     TapButton(*BackButton());
-    Wait(3.5f);
+    RunTo(kWayOut + kSettle);
     ASSERT_EQ(Quiz(), nullptr);
     EXPECT_EQ(radio->volume, soundOn ? 1 : 0);
   }
@@ -455,9 +527,9 @@
   for (int set = 0; set < 4; ++set) AnswerRight();
   ASSERT_EQ(Script()->imageSet.size(), 1u);
   TapPicture(AskedLetter().c_str());
-  // The finish begins 1.6 seconds after the tap, so this looks at its first moments, before the
-  // way back has given anything to the room.
-  Wait(4 * kStep + 1.05f);
+  // Looks at the first moments of the finish, before the way back has given anything to the room,
+  // so the slack is shorter than elsewhere.
+  RunTo(kSetDone + 5 * kFrame);
   EXPECT_TRUE(Played("fanfare"));
   const auto effects = Effects();
   EXPECT_TRUE(effects.back().starts_with("cheer_")) << effects.back();
@@ -469,7 +541,7 @@
   EXPECT_FALSE(desk->GetComponent<Collider>()->Enabled());
   // Find skips inactive objects, so a null quiz below means that the clone has gone while the
   // inactive template remains.
-  Wait(3.5f);
+  RunTo(kSetDone + kWayOut + kSettle);
   EXPECT_EQ(Quiz(), nullptr);
   EXPECT_NE(world.FindIncludingInactive("AlphabetObject"), nullptr) << "the template stays";
   // This flag is the one that later plays read to offer the back button. The puzzle's task is
@@ -487,20 +559,21 @@
   store.SetInt("AlphabetObject", 1);
   OpenQuiz();
   TapButton(*StartButton());
-  // Shorter than StartQuiz: the back button is usable from about 1.1 seconds, before the letter
-  // has appeared.
-  Wait(0.5f + 0.5f + 0.1f);
+  // Shorter than StartQuiz: the back button is usable once the set is in, before the letter has
+  // appeared.
+  RunTo(kFirstSetIn + kSettle);
   ASSERT_TRUE(BackButton()->interactable) << "faded in while the set comes in";
   EXPECT_EQ(BackButtonAlpha(), 1);
   TapButton(*BackButton());
+  const int leave = pressedAt;
   EXPECT_TRUE(Played("click"));
-  Wait(0.5f);
+  RunTo(kTween + 2 * kFrame, leave);
   EXPECT_EQ(BackButtonAlpha(), 0);
   // Half a second into the exit the clone still exists, so its picture can be tapped and the tap
-  // has to be ignored.
+  // has to be ignored. The way out still counts from the back button.
   TapPicture(AskedLetter().c_str());
   EXPECT_FALSE(Played("chime")) << "nothing opens the quiz again on its way out";
-  Wait(3);
+  RunTo(kWayOut + kSettle, leave);
   EXPECT_EQ(Quiz(), nullptr);
   // Leaving early does not tick the task, even though the quiz was finished on an earlier play.
   EXPECT_EQ(store.GetInt("AlphabetTask"), 0);
